Every save formats the preferences again, and formatting gets disproportionately slower as remembered permission origins accumulate, so even a zoom step pays for them. Make the cost of writing out the origins grow in step with their number, with the resulting text unchanged.

FormatPreferences builds a tree of Json values, and Json is nlohmann::ordered_json, whose objects are a vector of name and value pairs rather than a tree or a hash table. The statement `permissions[origin] = std::move(answers)` therefore compares the new origin with every origin already inserted before it appends. ShellPreferences::Save calls FormatPreferences for each change, so changing only the zoom repeats that work for the whole permission history.

There is a second cost in the same objects. The pairs have a const name, so they cannot be moved without a possible exception, and the vector copies them when it has to grow. Such a copy takes the whole value along. In `document` this matters most: once "permissions" is in place, growing to take the members from `other_members` can copy the complete tree of origins. The final number of members is known in advance for the origins and the answers, and for `document` it is at most two plus the size of `other_members`, so I reserve that room up front in a small helper.

For the origins I append directly to the underlying object_t. This is safe because `preferences.permissions` is a std::map, so its origins are distinct and the search can never find anything. I do not do the same for `other_members`: it is a plain vector of pairs, which does not guarantee distinct names, and appending blindly could write a name twice. The answers keep operator[] too, because PermissionKind has six values and the search there stays short. Building the text by hand would avoid the tree altogether, but it would duplicate the escaping and indentation that the library already does.

With 200 origins the present lines make 0 + 1 + … + 199 = 19900 name comparisons, while the new lines make none and append 200 times. With no origins, both give an empty object under "permissions". The order is the map's order in both cases, so the text stays the same. A test should pin the exact text for several origins together with a few unknown members, since that combination goes through both the appending and the reserved room.

@@ -58,6 +58,14 @@
   }
 }
 
+// An empty object with room for `count` members. An ordered object that has to
+// grow copies the members it holds, with everything below them.
+Json ObjectWithRoom(std::size_t count) {
+  Json object = Json::object();
+  object.get_ref<Json::object_t&>().reserve(count);
+  return object;
+}
+
 }  // namespace
 
 std::filesystem::path PreferencesFilePath(const std::filesystem::path& config_directory) {
@@ -110,15 +118,19 @@
 }
 
 std::string FormatPreferences(const Preferences& preferences) {
-  Json document = Json::object();
+  // "zoom" and "permissions", then the members the shell does not know.
+  Json document = ObjectWithRoom(2 + preferences.other_members.size());
   document[ZoomMember] = preferences.zoom;
-  Json permissions = Json::object();
+  Json permissions = ObjectWithRoom(preferences.permissions.size());
+  // The origins of the map are distinct, so each is appended as it is:
+  // operator[] would first compare it with every origin before it.
+  auto& origins = permissions.get_ref<Json::object_t&>();
   for (const auto& [origin, kinds] : preferences.permissions) {
-    Json answers = Json::object();
+    Json answers = ObjectWithRoom(kinds.size());
     for (const auto& [kind, answer] : kinds)
       answers[std::string(PermissionKindName(kind))] =
           answer == PermissionAnswer::Allow ? AllowText : DenyText;
-    permissions[origin] = std::move(answers);
+    origins.emplace_back(origin, std::move(answers));
   }
   document[PermissionsMember] = std::move(permissions);
   for (const auto& [name, text] : preferences.other_members) {
